An item whose generic attribute is long cannot be stored in the keychain. The attribute becomes one file name, and characters outside letters, digits, '-' and '_' take three bytes each, so even a 100-character identifier in a non-Latin script can exceed what Linux accepts as a name. `add` then returns `Failure` for a valid identifier.

Long attributes should work with every keychain operation, as long as the whole path is one the system accepts. Items already stored must still be found, short attributes must keep their paths, and removing an item should leave no empty folders behind.

`Keychain::itemPath` builds the path of an item from three parts: the directory, the result of `encodeFileName(generic)` and ".json". The whole encoded attribute therefore becomes a single file name. Linux file systems usually accept at most 255 bytes for one name, so with the five bytes of ".json" there is room for 250 encoded bytes at best. Nothing in `itemPath` looks at that length.

The encoding makes the limit easier to reach than it seems. Its comment says that everything except letters, digits, '-' and '_' is written as %XX, so each such byte grows to three. An attribute with many dots, slashes or non-ASCII characters triples in size, and its author has no reason to expect a limit at all.

The failure shows up in `writeItem`. It passes the path straight to `fs::writeFileAtomically`, which cannot create a file with such a name and so returns false. `add` most likely turns that into `Status::Failure`, the same status that bad parameters get. The caller cannot tell that the length of the identifier is the reason.

Two inputs make this concrete. A generic attribute of 300 letters 'a' encodes to 300 bytes, so the file name is 305 bytes long and the write fails. An attribute of 100 'é' characters is 200 bytes of UTF-8 and encodes to 600 bytes, so its file name would be 605 bytes. Both are ordinary texts, and neither can be stored today.

One way out is to shorten long names with a hash. I decide against it, because two attributes could then share a file, even if that is very unlikely. An item file is probably treated as damaged when its generic attribute is not the one asked for, and the damaged branch removes the file. A collision would therefore delete somebody's data, and preventing that would need a probing scheme that is larger than the feature itself.

Cutting the encoded name into pieces loses nothing. Every piece but the last names a folder, and the last one names the file. Joining the pieces gives back the full encoded name, so different attributes always have different paths. A folder cannot clash with an item file or with ".lock" either, because an encoded name contains no '.', while both of those do.

I set the piece size, `kMaxNamePieceBytes`, to 200 bytes instead of the full 250. `fs::writeFileAtomically` writes a temporary file beside the target, and that file probably has a longer name than the target. With 200 bytes plus ".json", there are 50 bytes left for whatever it appends. The 300-letter attribute then becomes a folder of 200 letters with a file of 100 letters plus ".json" in it. The 'é' attribute becomes two nested folders and a file, each taking 200 encoded bytes. A cut may fall inside a %XX group, which does no harm because the path is built from the attribute and is not decoded here.

Short attributes must not move. When the encoded name has at most 200 bytes there is exactly one piece, and the result is the directory, a slash, the name and ".json", as today. I use a do-while loop so that an empty attribute also gives the same path as before. This matters because `QvlKeychainStorage.cpp` and several tests use `itemPath` to reach the item file directly.

Names between 201 and 250 encoded bytes need care, because some of them may already be stored as one file. If `itemPath` always cut them, those items would seem to vanish. So for an encoded name longer than one piece, it first checks whether the single-file path exists and returns that path if it does. Such an item keeps its place for reads and updates, and only an item added afresh goes into folders. The extra file system check costs nothing for short names, which skip it.

`writeItem` now has to create the folders, since `ensureDirectory` only makes the top one. `fs::createDirectories` fits well: it creates missing parents with mode 0700 and counts an existing directory as success. For an unsplit name the parent is the keychain directory, which exists by then. The whole path still has a limit of its own, so I refuse a path of `PATH_MAX` bytes or more before any folder is made. That attribute gets the false result it gets today, and no half-built chain of folders is left behind.

Folders also need cleaning up. `rmdir` removes a directory only when it is empty, so a helper can climb from the item towards the keychain directory and try each folder on the way. A folder shared with another long attribute that has the same first 200 bytes still holds something and stays. The climb stops before the keychain directory itself, because the loop runs only while the folder path is longer than that of the directory. I ignore the result of `rmdir`: a leftover empty folder is harmless, and it should not turn a successful removal into a failure.

The helper belongs in three places. `remove` calls it after the file is gone, and still returns `Failure` without touching any folder when the file cannot be removed. `readItem` calls it after it discards a damaged file. `writeItem` calls it when creating the folders or writing the file fails. If that failure happens during an update of an existing nested item, the item file is still there, so its folders are not empty and survive.

Creating and removing folders could interfere with each other if two processes did it at the same moment. `remove` holds `ScopedLock` around its work, and `readItem` is documented as called under the lock. `writeItem` is probably reached only from `add` and `update` under the same lock, so I see no need for further locking. The file content and its mode of 0600 are unchanged, and the JSON still carries the full generic attribute.

A test should add, read, update and remove an attribute of 300 letters, and then check that the 200-letter folder is gone. It should also store two attributes that share their first 200 bytes, remove one and read the other. Attributes encoding to exactly 200 and 201 bytes pin the boundary: the first stays one file, the second gets a folder. Finally, a file placed by hand under a single 230-byte name should still be found, and an attribute of 5000 letters should give `Failure` and leave no folder behind.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -39,6 +40,11 @@
     ::chmod(dir.c_str(), 0700);
     return true;
 }
+
+// The most bytes of an encoded attribute that go into one file or folder name. Linux takes 255
+// bytes for a name; the rest is room for ".json" and for the name of the temporary file that
+// an atomic write puts beside the item.
+constexpr size_t kMaxNamePieceBytes = 200;
 
 // File names keep letters, digits, '-' and '_'; everything else (and so any '.' or '/')
 // is written as %XX, so an attribute can never leave the directory.
@@ -57,6 +63,40 @@
     return out;
 }
 
+// The path of an item by its encoded name. A name too long for one file is cut into pieces:
+// the last one names the file, those before it name nested folders. Nothing of the name is
+// dropped, so two attributes never share a path; and as an encoded name holds no '.', a folder
+// never has the name of an item file or of the lock file.
+std::string piecedItemPath(const std::string& encoded) {
+    std::string path = Keychain::directory();
+    size_t at = 0;
+    do {
+        path += '/';
+        path.append(encoded, at, kMaxNamePieceBytes);
+        at += kMaxNamePieceBytes;
+    } while (at < encoded.size());
+    return path + ".json";
+}
+
+// Creates the folder that holds the item file: the Keychain directory itself, or for a long
+// name the nested folders below it.
+bool ensureItemFolder(const std::string& path) {
+    return fs::createDirectories(path.substr(0, path.rfind('/')));
+}
+
+// Removes the nested folders above an item file that hold nothing any more. ::rmdir refuses a
+// folder that still holds something (another item whose name starts alike), and the Keychain
+// directory itself is left alone. A folder that stays behind does no harm, so nothing is
+// reported. Called under the lock.
+void removeEmptyFolders(const std::string& path) {
+    const size_t rootLength = Keychain::directory().size();
+    std::string folder = path.substr(0, path.rfind('/'));
+    while (folder.size() > rootLength) {
+        ::rmdir(folder.c_str());
+        folder.resize(folder.rfind('/'));
+    }
+}
+
 // The stored item, or null when there is none or the file does not hold a well-formed one.
 bool wellFormedItem(const json& item, const std::string& generic) {
     if (item.is_discarded() || !item.is_object()) return false;
@@ -78,6 +118,7 @@
         if (wellFormedItem(item, generic)) return item;
     }
     fs::removeFile(path);
+    removeEmptyFolders(path);
     lockState().damagedFiles.push_back(path);
     return nullptr;
 }
@@ -87,7 +128,13 @@
     if (!ensureDirectory()) return false;
     const std::string content = text::dumpJson(item, 2);
     if (content.size() > bounds::kMaxSettingsFileBytes) return false;
-    return fs::writeFileAtomically(Keychain::itemPath(generic), content, 0600);
+    const std::string path = Keychain::itemPath(generic);
+    // No file can have such a path: refused before any folder is made for it.
+    if (path.size() >= PATH_MAX) return false;
+    if (ensureItemFolder(path) && fs::writeFileAtomically(path, content, 0600)) return true;
+    // Folders made for an item that was not written are not left behind.
+    removeEmptyFolders(path);
+    return false;
 }
 
 bool validGeneric(const std::string& generic) { return !generic.empty(); }
@@ -134,7 +181,14 @@
 std::string Keychain::directory() { return PlatformSettings::shared().libraryDirectory() + "/Keychain"; }
 
 std::string Keychain::itemPath(const std::string& generic) {
-    return directory() + "/" + encodeFileName(generic) + ".json";
+    const std::string encoded = encodeFileName(generic);
+    if (encoded.size() > kMaxNamePieceBytes) {
+        // A name a little longer than one piece still fits a single file name: an item that is
+        // already stored that way stays where it is.
+        const std::string single = directory() + "/" + encoded + ".json";
+        if (fs::exists(single)) return single;
+    }
+    return piecedItemPath(encoded);
 }
 
 std::string Keychain::lockFilePath() { return directory() + "/.lock"; }
@@ -197,7 +251,9 @@
     ScopedLock lock;
     const std::string path = itemPath(generic);
     if (!fs::exists(path)) return Status::ItemNotFound;
-    return fs::removeFile(path) ? Status::Success : Status::Failure;
+    if (!fs::removeFile(path)) return Status::Failure;
+    removeEmptyFolders(path);
+    return Status::Success;
 }
 
 } // namespace quorvel
